The parameterised discovery cases only describe units whose ports are all free. A port held by another program is covered by a single two-unit test, so nothing pins down how a held port interacts with the four-channel limit, with rejected names, or with being the sole port. Let a discovery case mark units as held, and cover a held port among five and six units, beside a rejected name, and on its own. The existing checks on listing, channel order, requests and programmer count should apply to these cases too, because a held port shifts every later channel.

The discovery test takes a list of unit names and a list of acceptances, builds one emulated unit per name, and derives all its expectations from those two lists. That works as long as each unit's port can be opened and locked by the lister. There is no way for a case to say that one of the ports is already taken, so the table can only describe a bench where nothing else is running.

The held port does have a test of its own, LockedPortIsLeftOut. It uses two units with the same good name, takes an exclusive flock on unit 0, and expects unit 1 alone in the list and on channel 1. That proves the basic rule, but with two units the channel limit never matters, no name is refused, and the list is never empty. Those are the situations where an indexing mistake in the search would probably show.

The obstacle is in how the expectations are computed. The test sets searched to the smaller of rig.UnitCount() and kChannelCount, and SortedPaths collects the path of every unit. Both treat "emulated" and "listed" as the same thing. Once a port is held they differ, and the number of listed ports is the one that matters, because channels are handed out from the list.

Take three units with the first one held. With the present lines, searched is 3 and sorted has three entries, while the program can list only two ports. The Pump predicate would wait for a unit on channel 3 that never gets one, so it would run to its default time-out of 10000 ms, and the comparison of the list with sorted would then fail. With the new lines, sorted has two entries and searched is 2, so the predicate waits for exactly the two units that can be asked.

Take a single good unit that is held. The present arithmetic gives searched as 1 and, if its name is marked accepted, makes Search wait for one connection that cannot come. In the new case its acceptance is false, sorted is empty, and both accepted and searched are 0. The existing expectation for an empty list then applies as it stands: the text must be "No Device Availiable!" and there must be no search line.

I therefore add a per-unit Locked list to TDiscoveryCase, with an empty default so that the existing entries keep their meaning and their source text. Units beyond the end of that list count as free, which lets a case write just {true} to hold the first unit. A small IsLocked function does the bounds check, since the list is read in three places and an unchecked index would be wrong for nearly every case.

I could instead write a separate test for each situation, modelled on LockedPortIsLeftOut. Each one would then have to repeat the checks on list contents, port names, request summaries, gauges and the count, or quietly check less than the table does. Extending the table gives the held-port cases the full set of checks for free, and the loops over channels need no change because they already run up to searched.

The lock itself moves into a small scope-bound class, TPortLock. In the parameterised test several locks may be held at once, and an ASSERT can leave the function early, so closing descriptors by hand would leak them on failure. The class opens the path with the same flags and takes the same non-blocking exclusive flock as the existing test. Held() is true only when both the open and the flock succeed, so a single assertion covers the two that LockedPortIsLeftOut makes today, and I use the class there as well instead of keeping two copies of the same calls.

Order matters in two ways. The locks have to be taken before Search, because the search lists the ports itself, and they must still be held while it runs. They are also declared after the rig, so they are released before the emulated units go away. In LockedPortIsLeftOut the lock now lasts to the end of the test instead of being closed right after the search. The checks that follow only read recorded state, so this does not affect them.

Acceptance needs a clear rule for a held unit. I keep the existing count over Accepted and require false for a held unit, whatever its name, because it is never asked and so cannot be accepted. The alternative is to let Accepted describe the name alone and subtract the held units in the count, but then the reader has to combine two columns to learn what a case expects. The comment on the field states the rule.

Four cases seem enough. Five good units with the third held leave exactly four listed ports, so all four channels connect and nothing is left over. Six good units with the first held leave five listed ports, so the limit still applies to the list and not to the units. Three units with the first held and the second refused by name check that the surviving good unit is still matched to its own channel. A single held unit checks the empty list. For the refused name I cut kGoodName to ten characters, which is the same text that four_mixed already expects to be refused.

At the end of the test, the loop that checks the fifth path now also requires that a held unit has received no request. Its absence from the list is already covered by the exact comparison with sorted, but that comparison says nothing about traffic. The fifth-path check keeps its condition, and because sorted now holds only free ports, it refers to the fifth listed one in the six-unit case. One assumption remains to be checked: UnitOf should find a channel's unit from the port the search gave it, which its contract in the rig says, and not from its position among all units.

@@ -15,12 +15,43 @@
 // is accepted too, while dropping one more character or changing one is not.
 const char* const kGoodName = "Telvic200Cy_GangUnit_V9.1";
 
-// Collects every emulated unit's device path and orders them with the list box's own comparison.
-// This is the order in which channels take ports, so channel N is expected on sorted[N-1].
-std::vector<std::string> SortedPaths(TLinkRig& rig)
+// Holds an exclusive flock on a device, as another program using the port would, until it goes
+// out of scope.
+class TPortLock {
+public:
+    explicit TPortLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~TPortLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TPortLock(const TPortLock&) = delete;
+    TPortLock& operator=(const TPortLock&) = delete;
+    // True when the device could be opened and the lock was taken.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Units past the end of the list are not locked.
+bool IsLocked(const std::vector<bool>& locked, int unit)
+{
+    const auto i = static_cast<std::size_t>(unit);
+    return i < locked.size() && locked[i];
+}
+
+// Collects the device path of every unit that is not locked and orders them with the list box's
+// own comparison. This is the order in which channels take ports, so channel N is expected on
+// sorted[N-1].
+std::vector<std::string> SortedPaths(TLinkRig& rig, const std::vector<bool>& locked = {})
 {
     std::vector<std::string> p;
-    for (int i = 0; i < rig.UnitCount(); ++i) p.push_back(rig.Unit(i).Path());
+    for (int i = 0; i < rig.UnitCount(); ++i)
+        if (!IsLocked(locked, i)) p.push_back(rig.Unit(i).Path());
     std::sort(p.begin(), p.end(), TPortListBox::LessText);
     return p;
 }
@@ -38,7 +69,8 @@
 struct TDiscoveryCase {
     const char* Label;
     std::vector<std::string> Names;
-    std::vector<bool> Accepted;  // by unit
+    std::vector<bool> Accepted;  // by unit; false for a locked one, which is never asked
+    std::vector<bool> Locked = {};  // by unit; its port is held by someone else during the search
 };
 
 class Discovery : public ::testing::TestWithParam<TDiscoveryCase> {};
@@ -49,11 +81,19 @@
     std::vector<emu::TEmulatorConfig> cfgs;
     for (const auto& n : c.Names) cfgs.push_back(Named(n));
     TLinkRig rig(cfgs);
-    // Accepted names are counted over all units, and the channel count caps the searched ports.
-    // The smaller of the two is what Search waits for: 2 in four_mixed, and min(5, kChannelCount)
-    // in five.
+    // Held until the test ends, so the listing done by the search meets the locks.
+    std::vector<std::unique_ptr<TPortLock>> locks;
+    for (int i = 0; i < rig.UnitCount(); ++i) {
+        if (!IsLocked(c.Locked, i)) continue;
+        locks.push_back(std::make_unique<TPortLock>(rig.Unit(i).Path()));
+        ASSERT_TRUE(locks.back()->Held());
+    }
+    const auto sorted = SortedPaths(rig, c.Locked);
+    // Accepted names are counted over all units, and the channel count caps the listed ports that
+    // are searched. The smaller of the two is what Search waits for: 2 in four_mixed, and
+    // min(5, kChannelCount) in five.
     const int accepted = static_cast<int>(std::count(c.Accepted.begin(), c.Accepted.end(), true));
-    const int searched = std::min<int>(rig.UnitCount(), kChannelCount);
+    const int searched = std::min<int>(static_cast<int>(sorted.size()), kChannelCount);
     const TSearchResult r = rig.Search({}, std::min(accepted, searched));
     EXPECT_FALSE(r.Stopped);
     // Let the units that must stay silent answer too, if they were going to.
@@ -66,7 +106,6 @@
     // late is still seen as unconnected.
     rig.Settle(50);
 
-    const auto sorted = SortedPaths(rig);
     // The list holds the sorted paths and shows the last one; with no port it shows the "No Device
     // Availiable!" text exactly as the code spells it.
     EXPECT_EQ(rig.PortList.Items(), sorted);
@@ -108,8 +147,11 @@
             EXPECT_EQ(rig.Status.Name, ok ? c.Names[unitIndex] : std::string());
         }
     }
-    // A fifth listed port is never opened.
+    // A fifth listed port is never opened, and a locked unit is never asked.
     for (int i = 0; i < rig.UnitCount(); ++i) {
+        if (IsLocked(c.Locked, i)) {
+            EXPECT_EQ(rig.Unit(i).RequestCount(), 0u);
+        }
         // The unit whose path sorts fifth is listed but never gets a request.
         if (sorted.size() > 4 && rig.Unit(i).Path() == sorted[4]) {
             EXPECT_EQ(rig.Unit(i).RequestCount(), 0u);
@@ -128,7 +170,21 @@
                        {kGoodName, "Telvic200C", "TelvicX00Cy_GangUnit_V9.1", "Telvic200Cy"},
                        {true, false, false, true}},
         TDiscoveryCase{"five", {kGoodName, kGoodName, kGoodName, kGoodName, kGoodName},
-                       {true, true, true, true, true}}),
+                       {true, true, true, true, true}},
+        // Four ports stay listed, so each of them gets a channel.
+        TDiscoveryCase{"five_one_locked", {kGoodName, kGoodName, kGoodName, kGoodName, kGoodName},
+                       {true, true, false, true, true},
+                       {false, false, true}},
+        // Five ports stay listed, so the last of them is still beyond the channels.
+        TDiscoveryCase{"six_one_locked", {kGoodName, kGoodName, kGoodName, kGoodName, kGoodName, kGoodName},
+                       {false, true, true, true, true, true},
+                       {true}},
+        // The second name is cut to ten characters, which is too short to be accepted.
+        TDiscoveryCase{"mixed_one_locked", {kGoodName, std::string(kGoodName, 10), kGoodName},
+                       {false, false, true},
+                       {true}},
+        // The only port is locked, so the list is as empty as with no unit.
+        TDiscoveryCase{"only_one_locked", {kGoodName}, {false}, {true}}),
     [](const ::testing::TestParamInfo<TDiscoveryCase>& i) { return std::string(i.param.Label); });
 
 // Version characters 6.9, 7.0, 9.0 and 9.1 at reply bytes 47 to 49.
@@ -227,13 +283,10 @@
 TEST(DiscoveryPorts, LockedPortIsLeftOut)
 {
     TLinkRig rig({Named(kGoodName), Named(kGoodName)});
-    const std::string locked = rig.Unit(0).Path();
-    const int fd = ::open(locked.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    // The search runs while the lock is held; the lock is released only afterwards.
+    // The search runs while the lock is held; the lock is released only when the test ends.
+    const TPortLock lock(rig.Unit(0).Path());
+    ASSERT_TRUE(lock.Held());
     rig.Search({}, 1);
-    ::close(fd);
     EXPECT_EQ(rig.PortList.Items(), std::vector<std::string>{rig.Unit(1).Path()});
     EXPECT_EQ(Channels[0].ComPortName, rig.Unit(1).Path());
     EXPECT_EQ(Channels[0].Connected, 1);
